The fuzz targets should only judge an input on the files they asked for. Today a file that is not written, or is cut short, goes unnoticed, so the target runs on something other than its input. A scratch directory left by a crashed process with the same process id is also taken over with its old files. When the directories cannot be created or emptied, the error escapes as an exception and looks like a finding. Scratch must start empty, and a failed setup must end the run with a message naming the path and the reason, not as a crash.

These helpers decide which bytes a fuzz target actually sees, and they have three weak points with one consequence: the input under test and the files on disk can differ without anyone being told, or trouble with the disk can look like a bug in the program. I want to handle them together, because all three concern preparing the files.

The clearest case is AddFile. It opens an ofstream, calls out.write and returns the path, without ever testing the stream. If the open fails, the write does nothing and the caller still gets a path. If the open succeeds but the disk is full, a small write usually only reaches the stream's buffer, so even a test straight after out.write would see success. The real write then happens in the destructor, which has no way to report a failure.

Take a 100-byte input for ROZUZIZA.INI in a process with id 41, with temporary files under /tmp and no space left. At present the file is probably created with zero bytes, the path is returned, and the target examines an empty file while the fuzzer credits the result to the 100-byte input. With the change, out.close() forces the buffered bytes out, the stream turns bad, and the run ends with status 1 after a line such as "*** cannot write /tmp/tessaret-fuzz-41/ROZUZIZA.INI: No space left on device".

The second weak point is what MakeDir accepts. create_directories is content when the directory already exists, and the name depends only on the process id and the suffix. The Dirs destructor removes both directories at normal exit, but a process that dies by a trap or a signal never reaches it. Process ids are reused, and quickly inside a container, so a later fuzzer can start in a directory full of another run's files.

Suppose process 41 dies with OTLKEC3 data in its scratch directory, and a later process 41 begins by calling AddFile for ASCIDATA.FZI. Today the scratch directory then holds both files, and a reader that looks for optional files can find the old one. With the change, the Dirs constructor empties scratch before anyone receives its path, so only ASCIDATA.FZI is there. Targets that call ClearScratch or PutFile first are already safe from this, but ScratchDir is also used directly, and its contract says that the directory is emptied before each use.

I put this in the constructor of Dirs and not in MakeDir because the round-trip directory does not need it: FreshRoundTripDir is meant to empty it on each call. The constructor body runs after both member initialisers, so scratch exists by then. Empty only works on the path it is given and does not go through TheDirs, so the function-local static is not re-entered while it is being initialised. Removing the directories just before a trap would be the other option, but that would not cover a sanitizer abort or a kill, and it would discard files that someone may want to inspect.

The third point is the kind of failure. The present calls to temp_directory_path, create_directories, directory_iterator and, in Empty, remove_all are the throwing overloads. An uncaught exception terminates the process, and libFuzzer then probably stores the current input as a crash, although the input has nothing to do with it. A target that catches exceptions around its reader could even swallow the error. I therefore use the error_code overloads and send every one of these failures to a single function, StopSetup.

Using Fail for this is tempting, since it already prints and stops, but it is meant for broken properties and deliberately makes libFuzzer keep the input. Throwing from AddFile has the same drawback as the exceptions above. A plain std::exit is not right either, because libFuzzer treats an exit from inside a target as suspicious. std::_Exit skips the exit handlers, and with them the Dirs destructor, so the directories stay behind. That is acceptable, because their contents can help to explain the failure, and a later process with the same id now empties its scratch directory first. Since std::_Exit need not flush streams, StopSetup flushes stderr itself.

A few details need care. Streams do not promise to set errno, so AddFile clears it beforehand and falls back to EIO if it is still zero, which avoids a message that claims success. An empty input remains valid: writing zero bytes leaves the stream good and produces an empty file. In Empty, the entry's path is copied before the removal, and the iterator is advanced with increment(ec), because a range-based for loop would advance through the throwing operator. An error in opening or advancing the iterator leaves the loop and is reported against the directory itself.

For callers, signatures and returned paths stay as they are, and a target whose files are written successfully behaves as before. What they can notice is the early end of the run when setup fails, and the empty scratch directory at first use. No target should depend on a failed write, though it is worth checking that none passes AddFile a name with a subdirectory that does not exist, because that now stops the run.

A test should pin down both sides. Adding an empty and a non-empty file should give back exactly those bytes, and a file planted in the scratch directory before its first use should be gone afterwards. The failing paths end the process, so they need a child process: calling AddFile with a name that is already a directory should exit with status 1, print the path on stderr and not die by a signal.

@@ -1,28 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaret::fuzz {
 
 namespace {
 
+// Ends the run when the files for an input cannot be put in place. That says nothing about the code
+// under test, so this neither traps nor throws: either would look like a finding.
+[[noreturn]] void StopSetup(const char* action, const std::filesystem::path& path,
+                            const std::error_code& ec) {
+    std::fprintf(stderr, "\n*** cannot %s %s: %s\n", action, path.c_str(), ec.message().c_str());
+    // _Exit skips the exit handlers and need not flush, so the message is flushed here.
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // The process id in the name keeps parallel fuzzer processes out of each other's directories; the
 // suffix separates scratch from round-trip.
 std::filesystem::path MakeDir(const char* suffix) {
-    auto d = std::filesystem::temp_directory_path() /
-             ("tessaret-fuzz-" + std::to_string(getpid()) + suffix);
-    std::filesystem::create_directories(d);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        StopSetup("find", "the temporary directory", ec);
+    }
+    auto d = temp / ("tessaret-fuzz-" + std::to_string(getpid()) + suffix);
+    std::filesystem::create_directories(d, ec);
+    if (ec) {
+        StopSetup("create", d, ec);
+    }
     return d;
 }
 
 // Removes every entry but keeps the directory itself.
 void Empty(const std::filesystem::path& dir) {
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        std::filesystem::remove_all(e.path());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Advanced by increment(ec), because the ++ of a range-based for loop throws on an error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const auto entry = it->path();
+        std::filesystem::remove_all(entry, ec);
+        if (ec) {
+            StopSetup("remove", entry, ec);
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        StopSetup("list", dir, ec);
     }
 }
 
@@ -30,6 +62,9 @@
 struct Dirs {
     std::filesystem::path scratch = MakeDir("");
     std::filesystem::path roundTrip = MakeDir("-rt");
+    // A process that crashed leaves its directories behind, and a later one can get the same id, so
+    // scratch may hold old files. FreshRoundTripDir empties roundTrip on every call anyway.
+    Dirs() { Empty(scratch); }
     // The error_code overloads keep the destructor from throwing at exit.
     ~Dirs() {
         std::error_code ec;
@@ -64,8 +99,17 @@
 // stacked for one input.
 std::filesystem::path AddFile(std::string_view name, std::string_view bytes) {
     const auto path = ScratchDir() / std::string(name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now, and the
+    // destructor could not report that they did not.
+    out.close();
+    if (!out) {
+        // Streams need not set errno; EIO stands in when they leave it at 0.
+        const int error = errno != 0 ? errno : EIO;
+        StopSetup("write", path, std::error_code(error, std::generic_category()));
+    }
     return path;
 }
 
